TTF_GlyphIsProvided gives the same answer whatever the font: any character except 0 counts as provided, because the browser can draw it from some other font. A program that asks before choosing a font therefore never learns that the face it opened lacks a character, and mixed lettering appears where it could have switched fonts.

The answer should come from the font file's own Unicode character map, as on the desktop: the glyph's index when the font has the character, 0 when it does not. Character 0 stays 0. A font file with no readable map keeps today's answer. Drawing and measuring text should not change.

TTF_GlyphIsProvided currently ignores its font argument, which does not even have a name, and returns ch whenever ch is not 0. Its comment gives the reason: the browser falls back to another font for a character this one lacks. That is true of what appears on the page, but it is not what the function is asked. The question is about one font, and the caller gets a fact about the browser.

The practical loss is in font selection. A program that holds several fonts and asks each whether it has a character always stops at the first one. The text still appears, but the missing character comes from whatever face the browser picks, with its own weight and proportions. On the desktop the same program would move on to its next font, so the two builds differ although they use the same font files.

The returned number is also wrong in kind. SDL_ttf documents the result as the glyph's index in the font, or 0 when the character is missing. The present code returns the character code itself. Most callers probably only compare the result with 0, and for them a correct index works just as well. Any caller that relied on getting the character back would notice the difference, so the task states it openly.

The information needed is already within reach. The existing table walk goes through the font file's directory to find 'hhea' and 'head', and it has the file's bytes in data while it does so. The 'cmap' table is one more entry in that same directory. I therefore extend this function rather than write a second reader: the file is opened and read once per TTF_OpenFont, as it is now. Since it then returns more than metrics, I rename face_metrics to read_face and give it an output parameter for the map.

One alternative is to ask the browser, for example by measuring a character with and without the named family and comparing the widths. That needs a new function on the page's side, and it is only a guess, because two fonts can give a character the same width. It also could not produce a glyph index. The file's own map is exact and needs nothing outside this code.

A 'cmap' table can hold several maps for different platforms and encodings. I accept those for Unicode: platform 0, and platform 3 with encoding 1 or 10. A symbol or legacy Macintosh map uses other character codes, so looking up a Unicode character in it would give misleading answers. The first acceptable map wins. Maps of the same font should agree on 16-bit characters, and Uint16 ch cannot ask about any others.

I read three formats. Format 4 stores segments of 16-bit characters and is the usual one. Format 12 stores groups over the whole Unicode range, and format 6 stores a single run. Before a map is accepted, readable_map checks that its arrays lie within its bytes. A map that fails the check is skipped, and the search goes on to the next one. This matters because a map that was accepted but cut short would report characters as missing when they may well be present. With the arrays checked at opening, the lookups stay short.

For storage I keep a copy of the chosen map's bytes in _TTF_Font. Expanding it to one 16-bit index per 16-bit character would take 128 KB for each open font, and a program may open the same face at several sizes. The map itself is normally much smaller. The lookup walks segments or groups in order and stops at the first one whose last character is not below ch, which relies on the sorting the format prescribes. A binary search would be quicker, but a short linear walk is enough for a question that is probably asked about single characters.

Take a font whose format 4 map has one segment from 0x20 to 0x7E with delta 0xFFE3 and range offset 0, followed by the closing segment from 0xFFFF to 0xFFFF. For 'A', which is 65, the present function returns 65. The new one finds the first segment and computes 65 plus 65507, which is 65572, and keeping the low 16 bits gives glyph 36. Both results are nonzero, so a caller that only tests for presence sees no change.

For U+4E2D, which is 20013, the present function returns 20013 and so claims the character is there. In the new lookup 20013 lies above 0x7E, so the first segment is passed over. The closing segment ends at 0xFFFF but starts there too, so 20013 is below its first character and the result is 0. This is the case the function exists for, and the one it gets wrong today.

Segments with a nonzero range offset need more care. The offset counts from its own position in the offset array, and it leads to a glyph index stored further on in the map. A stored 0 means the character is missing and must stay 0, so the delta is added only to a nonzero value. Some fonts also carry an odd offset in their closing segment that points past the end. The lookup then answers 0, which is right for that segment.

When no map can be read, I keep today's answer. That covers a file that does not open, a container whose directory is not a plain table list, and a font with only a symbol map. Answering 0 there would tell a program that a working font has no characters at all. An empty vector marks this state, and a null check beside it lets a null font get what it gets today. Character 0 still gives 0 before any map is consulted, even if a font maps it to a glyph.

The map and the metrics do not depend on each other. read_face fills in the map inside the directory loop, before it decides whether 'hhea' and 'head' were found. A file without those two tables still falls back to genv_web_font_metrics for its ascent and descent, yet answers correctly about its characters. The css string is built as before, so the font the browser draws and measures with is the same one, including its fallback.

A test should open a font with a known small repertoire and check that a letter gives its glyph index, that a character outside the repertoire gives 0, and that character 0 gives 0. Small hand-built files would pin down the rest: a format 6 map, a format 12 map, a format 4 segment that goes through the glyph array with a stored 0, and a damaged first map followed by a good one. A file with only a symbol map should still return the character code. It also has to be checked whether any caller in the program uses the result as more than a yes or no.

@@ -6,7 +6,9 @@
 // that face at a pixel size equal to the point size (SDL_ttf's 72 dpi). The page draws
 // a text's coverage into an 8-bit buffer, and the text becomes a 32-bit surface with
 // that coverage as alpha, as SDL_ttf's blended text is. The faces are the desktop's;
-// rasterising, hinting and so exact widths are the browser's, not FreeType's.
+// rasterising, hinting and so exact widths are the browser's, not FreeType's. Which
+// characters a font has is read from its file, since the browser draws those it lacks
+// from another font without saying so.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -15,7 +17,7 @@
 #include <cstdio>   // std::fopen, the font file's tables
 #include <cstring>  // std::strrchr, std::memcmp
 #include <string>   // the CSS font
-#include <vector>   // the coverage buffer
+#include <vector>   // the coverage buffer, the font file's bytes
 
 // The page's side (genv_web.js).
 extern "C" {
@@ -31,6 +33,7 @@
     int size;         // pixels
     int ascent;       // pixels above the baseline
     int descent;      // pixels below the baseline, positive
+    std::vector<unsigned char> cmap;  // the file's Unicode character map; empty when none is readable
 };
 
 namespace {
@@ -63,9 +66,91 @@
 unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 unsigned long be32(const unsigned char* p) { return (static_cast<unsigned long>(be16(p)) << 16) | be16(p + 2); }
 
+// Whether a character map is in a format read here and its arrays lie within its `size`
+// bytes (at least 16): segments of characters (format 4), one run (6) or groups (12).
+bool readable_map(const unsigned char* map, std::size_t size)
+{
+    switch (be16(map)) {
+    case 4: return 16 + 4 * static_cast<std::size_t>(be16(map + 6)) <= size;
+    case 6: return 10 + 2 * static_cast<std::size_t>(be16(map + 8)) <= size;
+    case 12: return be32(map + 12) <= (size - 16) / 12;
+    default: return false;
+    }
+}
+
+// The first readable Unicode map of the 'cmap' table at an offset of a font file, its
+// bytes from the format field on; empty when there is none.
+std::vector<unsigned char> unicode_map(const std::vector<unsigned char>& data, std::size_t offset)
+{
+    if (offset >= data.size() || data.size() - offset < 4) return {};
+    const unsigned char* table = &data[offset];
+    const std::size_t table_size = data.size() - offset;
+    const unsigned maps = be16(table + 2);
+    for (unsigned i = 0; i < maps && 4 + 8 * (i + 1) <= table_size; ++i) {
+        const unsigned char* entry = table + 4 + 8 * i;
+        const unsigned platform = be16(entry), encoding = be16(entry + 2);
+        // Other platforms' maps, and the symbol map (3, 0), are not by Unicode character.
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+        const std::size_t start = be32(entry + 4);
+        if (start >= table_size || table_size - start < 16) continue;
+        const unsigned char* map = table + start;
+        const std::size_t room = table_size - start;
+        const std::size_t length = be16(map) == 12 ? be32(map + 4) : be16(map + 2);
+        const std::size_t size = length < room ? length : room;
+        if (size >= 16 && readable_map(map, size)) return std::vector<unsigned char>(map, map + size);
+    }
+    return {};
+}
+
+// A character's glyph in a format 4 map: four parallel arrays give each segment's last
+// character, first character, glyph delta and offset into the glyph array behind them.
+int segment_glyph(const std::vector<unsigned char>& map, unsigned ch)
+{
+    const std::size_t span = be16(&map[6]) / 2 * 2;  // bytes of one array
+    const std::size_t firsts = 16 + span, deltas = firsts + span, offsets = deltas + span;
+    for (std::size_t i = 0; i < span; i += 2) {
+        if (ch > be16(&map[14 + i])) continue;
+        const unsigned first = be16(&map[firsts + i]);
+        if (ch < first) return 0;
+        const unsigned delta = be16(&map[deltas + i]), offset = be16(&map[offsets + i]);
+        if (offset == 0) return static_cast<int>((ch + delta) & 0xffffu);
+        // The offset counts from its own place in the array.
+        const std::size_t at = offsets + i + offset + 2 * (ch - first);
+        if (at + 2 > map.size()) return 0;
+        const unsigned glyph = be16(&map[at]);
+        return glyph != 0 ? static_cast<int>((glyph + delta) & 0xffffu) : 0;
+    }
+    return 0;
+}
+
+// A character's glyph in a format 12 map: groups of first character, last character and
+// the first one's glyph.
+int group_glyph(const std::vector<unsigned char>& map, unsigned ch)
+{
+    const unsigned long groups = be32(&map[12]);
+    for (unsigned long i = 0; i < groups; ++i) {
+        const unsigned char* group = &map[16 + 12 * i];
+        if (ch > be32(group + 4)) continue;
+        const unsigned long first = be32(group);
+        return ch >= first ? static_cast<int>((be32(group + 8) + (ch - first)) & 0xffffu) : 0;
+    }
+    return 0;
+}
+
+// The index of a character's glyph in a map from unicode_map; 0 when it has none.
+int glyph_index(const std::vector<unsigned char>& map, unsigned ch)
+{
+    const unsigned format = be16(&map[0]);
+    if (format == 4) return segment_glyph(map, ch);
+    if (format == 12) return group_glyph(map, ch);
+    const unsigned first = be16(&map[6]), count = be16(&map[8]);  // format 6
+    return ch >= first && ch - first < count ? static_cast<int>(be16(&map[10 + 2 * (ch - first)])) : 0;
+}
+
 // The face's ascender, descender (font units, the descender negative) and units per em
-// from its 'hhea' and 'head' tables; false when the file has no such tables.
-bool face_metrics(const char* file, int& ascender, int& descender, int& units)
+// from its 'hhea' and 'head' tables; false when the file has no such tables. Its Unicode
+// character map goes to cmap whenever the file has a readable one, even then.
+bool read_face(const char* file, int& ascender, int& descender, int& units, std::vector<unsigned char>& cmap)
 {
     std::FILE* f = std::fopen(file, "rb");
     if (f == nullptr) return false;
@@ -81,6 +166,7 @@
         const unsigned long offset = be32(entry + 8);
         if (std::memcmp(entry, "hhea", 4) == 0 && offset + 8 <= data.size()) hhea = static_cast<long>(offset);
         if (std::memcmp(entry, "head", 4) == 0 && offset + 20 <= data.size()) head = static_cast<long>(offset);
+        if (std::memcmp(entry, "cmap", 4) == 0) cmap = unicode_map(data, offset);
     }
     if (hhea < 0 || head < 0) return false;
     ascender = static_cast<std::int16_t>(be16(&data[hhea + 4]));
@@ -140,11 +226,11 @@
         TTF_SetError("Couldn't open font");
         return nullptr;
     }
-    auto* font = new TTF_Font{css_font(file, ptsize), ptsize, 0, 0};
+    auto* font = new TTF_Font{css_font(file, ptsize), ptsize, 0, 0, {}};
     // SDL_ttf's rounding of the face's own metrics: the ascent up, the descent toward
     // the baseline. The browser's (whole pixels, rounded) only when the file has none.
     int ascender = 0, descender = 0, units = 0;
-    if (face_metrics(file, ascender, descender, units)) {
+    if (read_face(file, ascender, descender, units, font->cmap)) {
         const long long a = static_cast<long long>(ascender) * ptsize, d = -static_cast<long long>(descender) * ptsize;
         font->ascent = static_cast<int>(a > 0 ? (a + units - 1) / units : a / units);
         font->descent = static_cast<int>(d >= 0 ? d / units : -((-d + units - 1) / units));
@@ -166,8 +252,15 @@
 void TTF_SetFontKerning(TTF_Font*, int) {}
 int TTF_GetFontKerningSize(TTF_Font*, int, int) { return 0; }
 
-// The browser falls back to another font for a character this one lacks.
-int TTF_GlyphIsProvided(const TTF_Font*, Uint16 ch) { return ch != 0 ? ch : 0; }
+// The index of the character's glyph in the font's own file, 0 when it has none; drawn
+// text still shows such a character, from a font the browser falls back to. Without a
+// readable map every character but 0 counts as provided.
+int TTF_GlyphIsProvided(const TTF_Font* font, Uint16 ch)
+{
+    if (ch == 0) return 0;
+    if (font == nullptr || font->cmap.empty()) return ch;
+    return glyph_index(font->cmap, ch);
+}
 
 int TTF_GlyphMetrics(TTF_Font* font, Uint16 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance)
 {
